Simplify how MdStyledText works out character ranges. Today `modify`, `modifyEach` and `replace` each carry their own code for limiting a range to the text, `modifyEach` repeats the loop that `modify` uses to change the runs in a range, and `enumerate` and `longestRange` search separately for the end of a stretch with one value. A later correction to one copy can easily miss the others, and the methods would then disagree about the same range. State each of these rules once. This is a pure cleanup: callers must get the same results as now, including for ranges partly or wholly outside the text.

The limiting of a range to the text is written four times. `modify` does it with `std::max` and `std::min` on `from` and `to`, `modifyEach` does the same once when it collects the edges and again when it applies the changes, and `replace` does it with two `std::clamp` calls. Nothing ties these copies together, although they are all meant to answer the same question.

The two spellings look different, so I first check that they agree. In `modify`, a negative `from` becomes 0 and `to` is counted from that new start. In `replace`, `range.location` is clamped before `range.end()` is read, so the end is counted from the moved start there as well. A negative length gives an end equal to the start in both.

In a text of 10 characters, a location of -2 with a length of 5 therefore covers 0 to 5 everywhere, not 0 to 3. This is easy to get wrong when the rule is rewritten, because cutting off the two characters before the text seems just as natural. I keep the present result and put this example in the comment on the shared function.

The spellings differ only for a start beyond the end. With location 12 and length 3 in the same 10 characters, `modify` has `from` 12 and `to` 10 and returns, while `replace` moves the location to 10 and ends at 10, so it inserts at the end of the text. The form in `replace` is the one that can serve both, since it yields location 10 and length 0. `modify` only has to see that the range is empty, whereas `replace` needs the usable position.

So `clampRange` takes an `MdRange` and the text length, clamps the start, then clamps the end between that start and the length. `modify` and the edge collection in `modifyEach` test for a length of 0 where they now test `from >= to`. Because the clamped end is never below the clamped start, the length cannot be negative and a comparison with 0 is enough. `replace` must not return on an empty range, since an empty range there is an insertion, so it takes the clamped range without any such test.

The second duplication is the last loop of `modifyEach`. It limits each range again and then walks the runs from `runIndexAt(from)`, copying the attributes, calling `change` and storing the result of `intern`. That is exactly what `modify` does once its splits are done. By this point every non-empty range already starts and ends on a run edge or at an end of the text, so calling `modify` for each range finds nothing to split and performs the same walk.

Take 20 characters with runs at 0 and 10 and the ranges 3 to 7 and 7 to 12. The split list has runs at 0, 3, 7, 10 and 12. The present loop changes the run at 3 for the first range and the runs at 7 and 10 for the second. With the call to `modify`, `splitAt(3)` and `splitAt(7)` leave the runs alone because runs start there, and the same run at 3 is changed. The second range then changes the runs at 7 and 10, still with index 1 passed to `change`.

Going the other way, with `modify` handing a single range to `modifyEach`, would remove the same duplication. I prefer not to, because `modifyEach` builds an edge list and a complete new run list, which is too much work for a single range. It is known that callers use `modify` for a range of one character while they build up a text, so that path should stay light. The one-pass split in `modifyEach` also has to stay, since it is what keeps many ranges from inserting into the run vector one at a time.

The call does add some cost for each range: one more wrapped callable and two binary searches inside the split checks, which end without an insertion. These searches are logarithmic in the number of runs, and the lambda captures only references, so I accept this in exchange for having one loop. The order of the calls to `change` stays range by range, which matters for overlapping ranges where a later change sees an earlier one.

The third duplication is the forward search over runs with the same key value. `enumerate` moves `j` to one past the last matching run and then uses `j - 1`, while `longestRange` moves `last` to the matching run itself. I use the inclusive form in `lastRunWithValue`, because the range calculation needs the last run, and `enumerate` can continue at `last + 1`. The backward search exists only in `longestRange`, so it stays there.

With runs at 0, 5 and 9 in 12 characters, key values 2, 2 and -1, and -1 as `absent`, `enumerate` now ends its first search with `j` at 2 and visits location 0, length 9, with value 2. With the inclusive search, `last` is 1 and the visited range is the same. The next step starts at index 2 in both forms, finds -1 and visits nothing. `longestRange` at position 7 starts from run 1, goes back to run 0 and also gives location 0, length 9.

Turning runs into a range, as the start of one run and the distance to the end of another, is repeated in `attrsAt`, `enumerate`, `longestRange` and `segments`. `runSpan` takes the first and last run index, both included, and a single run simply passes its index twice. `segments` needs the location and the length separately for `mid`, so it holds the span in a local variable.

All three helpers can be free functions in the unnamed namespace. `clampRange` needs only numbers, and the other two read the runs through the public `runs`, `runEnd` and `runAttrs`. Private members would mean changing the class declaration for something that no other code needs. Copying, changing and interning a run stays inside `modify`, because it depends on the private `intern`.

For tests, it is known that an existing one applies the same ranges through `modify` and `modifyEach` and compares the segments. It remains useful for the splitting, but once both share the loop it can no longer reveal a mistake in that loop, so fixed expectations are worth having as well. I would pin down the range from -2 with length 5, a range wholly beyond the end for both `modify` and `replace`, overlapping ranges in `modifyEach`, and a key that stays equal across a run edge for both `enumerate` and `longestRange`.

@@ -32,6 +32,31 @@
     }
     if (!a.link.isEmpty()) mix(qHash(a.link));
     return h;
+}
+
+// Limits `range` to a text of `length` characters. The start is clamped first and the length
+// counted from there, so a range that starts before the text is moved, not cut: in 10 characters,
+// {-2, 5} gives {0, 5}. A range with nothing inside the text comes back with length 0.
+MdRange clampRange(MdRange range, int length)
+{
+    const int from = std::clamp(range.location, 0, length);
+    const int to = std::clamp(from + range.length, from, length);
+    return {from, to - from};
+}
+
+// The characters of the runs from index `first` to index `last`, both included.
+MdRange runSpan(const MdStyledText& t, size_t first, size_t last)
+{
+    const int start = t.runs()[first].start;
+    return {start, t.runEnd(last) - start};
+}
+
+// The index of the last run, going forward from run `i`, up to which `key` keeps giving `value`.
+// Run `i` itself is taken to have that value.
+size_t lastRunWithValue(const MdStyledText& t, size_t i, const std::function<int(const MdAttrs&)>& key, int value)
+{
+    while (i + 1 < t.runs().size() && key(t.runAttrs(i + 1)) == value) ++i;
+    return i;
 }
 
 }  // namespace
@@ -135,14 +160,13 @@
 
 void MdStyledText::modify(int from, int len, const std::function<void(MdAttrs&)>& change)
 {
-    from = std::max(0, from);
-    const int to = std::min(length(), from + std::max(0, len));
-    if (from >= to) return;
-    splitAt(from);
-    splitAt(to);
+    const MdRange range = clampRange({from, len}, length());
+    if (range.length == 0) return;
+    splitAt(range.location);
+    splitAt(range.end());
     // The index is looked up after both splits, as each may insert a run and shift those behind
     // it.
-    for (size_t i = runIndexAt(from); i < m_runs.size() && m_runs[i].start < to; ++i) {
+    for (size_t i = runIndexAt(range.location); i < m_runs.size() && m_runs[i].start < range.end(); ++i) {
         MdAttrs changed = m_pool->attrs[m_runs[i].id];
         change(changed);
         m_runs[i].id = intern(changed);
@@ -155,11 +179,10 @@
     std::vector<int> edges;
     edges.reserve(ranges.size() * 2);
     for (const MdRange& r : ranges) {
-        const int from = std::max(0, r.location);
-        const int to = std::min(length(), from + std::max(0, r.length));
-        if (from >= to) continue;
-        edges.push_back(from);
-        edges.push_back(to);
+        const MdRange range = clampRange(r, length());
+        if (range.length == 0) continue;
+        edges.push_back(range.location);
+        edges.push_back(range.end());
     }
     if (edges.empty()) return;
     std::sort(edges.begin(), edges.end());
@@ -180,17 +203,10 @@
     }
     m_runs = std::move(split);
 
+    // Every range now starts and ends on a run edge, so `modify` finds nothing left to split. It
+    // only changes ids here, and no later range needs another split either.
     for (size_t k = 0; k < ranges.size(); ++k) {
-        const int from = std::max(0, ranges[k].location);
-        const int to = std::min(length(), from + std::max(0, ranges[k].length));
-        if (from >= to) continue;
-        // Every range now starts and ends on a run edge. Only ids change in this loop, so no later
-        // range needs another split.
-        for (size_t i = runIndexAt(from); i < m_runs.size() && m_runs[i].start < to; ++i) {
-            MdAttrs changed = m_pool->attrs[m_runs[i].id];
-            change(k, changed);
-            m_runs[i].id = intern(changed);
-        }
+        modify(ranges[k].location, ranges[k].length, [&](MdAttrs& a) { change(k, a); });
     }
 }
 
@@ -204,7 +220,7 @@
         return kNone;
     }
     const size_t i = runIndexAt(pos);
-    if (run) *run = {m_runs[i].start, runEnd(i) - m_runs[i].start};
+    if (run) *run = runSpan(*this, i, i);
     return m_pool->attrs[m_runs[i].id];
 }
 
@@ -216,11 +232,10 @@
 {
     size_t i = 0;
     while (i < m_runs.size()) {
-        const int value = key(m_pool->attrs[m_runs[i].id]);
-        size_t j = i + 1;
-        while (j < m_runs.size() && key(m_pool->attrs[m_runs[j].id]) == value) ++j;
-        if (value != absent) visit({m_runs[i].start, runEnd(j - 1) - m_runs[i].start}, value);
-        i = j;
+        const int value = key(runAttrs(i));
+        const size_t last = lastRunWithValue(*this, i, key, value);
+        if (value != absent) visit(runSpan(*this, i, last), value);
+        i = last + 1;
     }
 }
 
@@ -228,18 +243,16 @@
 {
     if (m_runs.empty() || pos < 0 || pos >= length()) return {};
     const size_t i = runIndexAt(pos);
-    const int value = key(m_pool->attrs[m_runs[i].id]);
+    const int value = key(runAttrs(i));
     size_t first = i;
-    while (first > 0 && key(m_pool->attrs[m_runs[first - 1].id]) == value) --first;
-    size_t last = i;
-    while (last + 1 < m_runs.size() && key(m_pool->attrs[m_runs[last + 1].id]) == value) ++last;
-    return {m_runs[first].start, runEnd(last) - m_runs[first].start};
+    while (first > 0 && key(runAttrs(first - 1)) == value) --first;
+    return runSpan(*this, first, lastRunWithValue(*this, i, key, value));
 }
 
 void MdStyledText::replace(MdRange range, const MdStyledText& with)
 {
-    range.location = std::clamp(range.location, 0, length());
-    const int end = std::clamp(range.end(), range.location, length());
+    range = clampRange(range, length());
+    const int end = range.end();
     // After these two splits every run lies wholly inside or wholly outside the range, and whole
     // runs can be erased.
     splitAt(range.location);
@@ -268,7 +281,8 @@
 {
     std::vector<std::pair<QString, MdAttrs>> out;
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        const QString piece = m_text.mid(m_runs[i].start, runEnd(i) - m_runs[i].start);
+        const MdRange span = runSpan(*this, i, i);
+        const QString piece = m_text.mid(span.location, span.length);
         const MdAttrs& a = m_pool->attrs[m_runs[i].id];
         // Splits can leave neighbours with equal attributes; they are joined here, so the segments
         // don't show where earlier edits cut.
